The bounds of `ContaminationModel::filterDepth` are only checked with a minimum depth of 10, although users can set that minimum. Check the kept depths for other minimums too, including 0, so that a filter that ignores or misapplies the chosen minimum fails the test.

The bounds of `filterDepth` are the larger of half the median and the minimum depth, and three times the mean, both taken over the depths above the minimum. The minimum therefore acts twice: it is a floor of its own, and it chooses which depths enter the median and the mean. The table of cases passes a literal 10 every time, so a filter that hard-codes 10 in either role passes it. The command line takes any integer of 0 or more as `--min_depth`, so other values are ordinary use.

I give `Case` a `minDepth` member that defaults to 10 and pass it to the call. The existing rows keep their meaning without being rewritten, and one loop still does the checking. A second loop for the new minimums would repeat the code that builds the records and collects the depths. The failure message also has to name the minimum, because the same depths now appear in several rows with different expectations.

The clearest example is six depths of 12 followed by 30, 40 and 80. With a minimum of 10, the median is 12 and the mean is about 24.7, so the bounds are 10 and 74 and the 80 is dropped. With a minimum of 12, only 30, 40 and 80 count: the median is 40 and the mean is 50, so the bounds are 20 and 150 and all three stay. With the literal 10 in the call, the second expectation cannot even be stated.

The remaining rows cover the edges. A minimum of 30 over depths that include 30 must leave the 30s out, since the comparison is strict. With a minimum of 0, the shallow sites of an existing row all survive, between 2.5 and about 37.1. Sites without reads must stay out of the mean even then: for four zeros with 10, 10 and 20, the upper bound is 40, but counting the zeros would lower it to about 17 and lose the 20. Where a row leaves an even number of depths above the minimum, I choose values for which either middle value, or their average, gives the same result, so the test does not depend on how the median is rounded.

@@ -122,6 +122,7 @@
     // strict, over the depths above the minimum only.
     struct Case {
         std::vector<int> depths, kept;
+        int32_t minDepth = 10;
     };
     for (const Case& c : std::vector<Case>{
              {{15, 16, 30, 30, 30, 40, 50}, {16, 30, 30, 30, 40, 50}},                          // median 30: lower 15
@@ -130,13 +131,23 @@
              {{20, 20, 20, 20, 20, 20, 20, 20, 20, 78}, {20, 20, 20, 20, 20, 20, 20, 20, 20}},     // upper 77.4
              {{5, 5, 5, 5, 5, 14, 30, 30}, {30, 30}},      // median of 14, 30, 30: lower 15
              {{11, 11, 11, 11, 60}, {11, 11, 11, 11, 60}}, // lower max(5.5, 10) = 10
+             // The minimum depth moves both bounds: the same depths under 10
+             // and under 12.
+             {{12, 12, 12, 12, 12, 12, 30, 40, 80}, {12, 12, 12, 12, 12, 12, 30, 40}}, // lower 10, upper 74
+             {{12, 12, 12, 12, 12, 12, 30, 40, 80}, {30, 40, 80}, 12},                 // lower 20, upper 150
+             // The minimum itself is left out.
+             {{15, 16, 30, 30, 30, 40, 50}, {40, 50}, 30}, // lower 30
+             // No minimum: shallow sites stay, sites without reads do not
+             // count in the median and the mean.
+             {{5, 5, 5, 5, 5, 14, 30, 30}, {5, 5, 5, 5, 5, 14, 30, 30}, 0}, // lower 2.5, upper 37.1
+             {{0, 0, 0, 0, 10, 10, 20}, {10, 10, 20}, 0},                   // lower 5, upper 40
          }) {
         std::vector<Record> v;
         for (size_t i = 0; i < c.depths.size(); ++i) v.push_back(het(uint32_t(i + 1), c.depths[i] / 2, c.depths[i]));
-        ContaminationModel::filterDepth(v, 10);
+        ContaminationModel::filterDepth(v, c.minDepth);
         std::vector<int> got;
         for (const Record& r : v) got.push_back(r.depth);
-        EXPECT_EQ(got, c.kept) << testing::PrintToString(c.depths);
+        EXPECT_EQ(got, c.kept) << testing::PrintToString(c.depths) << " with a minimum depth of " << c.minDepth;
     }
 
     std::vector<Record> shallow{het(1, 2, 8), het(2, 5, 10)};
